When a modal run in the chooser and message box tests gets stuck or meets the wrong window, the failure says almost nothing about what the panel or alert was showing. Make those failures describe it, so the cause can be read from the test output.

The hook installed by Script reports two kinds of trouble. When m_calls reaches 50, it says only that the script did not end the run. When the window is not of the scripted type, it gives only the class name. The hand-written hook that answers the alerts has two bare assertions, ASSERT_TRUE(panel) and ASSERT_LT(alerts, 3), with no text of their own. A stuck panel usually has a reason, because WmFilePanel keeps a status line that explains why OK did nothing, but none of these failures print it.

I want one description of a window that all four checks can use, so I put a static helper in the fixture, next to Touch. For a file panel it gives the class name, the current folder, the name field and the status line. For an alert it gives the class name and the message. Any other window still yields just its class name, as the unexpected-window failure prints today. Streaming panel->status() directly at each check would not work as well: Script is a template over the window type, and in the unexpected-window branch the window is by definition not the expected type.

Take an open panel in /tmp/a with "nope" in the name field and the status "No such file.", still running at the 50th call. At present the added text is "the script did not end the run". With the helper, the text continues with: NSOpenPanel at "/tmp/a" with name "nope" and status "No such file.". Likewise, an alert with the message "Replace it?" that appears where a panel is scripted is now reported as "NSAlert"; it becomes NSAlert saying "Replace it?".

The conditions and limits stay as they are, and so does the AbortModal call after an unexpected window, so a passing test behaves as before. The description is only built when a check fails, because the assertion macros evaluate the streamed text only then. In the alert hook the cast result may be null, so the helper takes the original window pointer rather than panel. This changes only failure text, so it needs no new test case.

@@ -74,6 +74,17 @@
     ASSERT_TRUE(m_temp.Remove());
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // What a panel or an alert shows, for the text of a failure; any other window gives its class
+  // name alone.
+  static std::string Shown(const WmWindow* window) {
+    const std::string name = window->ClassName();
+    if (auto* panel = dynamic_cast<const WmFilePanel*>(window))
+      return name + " at \"" + panel->directory() + "\" with name \"" + panel->nameText +
+             "\" and status \"" + panel->status() + "\"";
+    if (auto* alert = dynamic_cast<const WmAlert*>(window))
+      return name + " saying \"" + alert->message() + "\"";
+    return name;
+  }
   // The hook runs script once for the first panel or alert it sees, then
   // leaves the run to end (a script that does not end it fails the test
   // after a few steps).
@@ -85,13 +96,13 @@
       ++m_calls;
       // A run that keeps coming back to the hook fails at the 50th call instead of spinning
       // forever.
-      ASSERT_LT(m_calls, 50) << "the script did not end the run";
+      ASSERT_LT(m_calls, 50) << "the script did not end the run: " << Shown(window);
       if (auto* typed = dynamic_cast<Window*>(window)) {
         if (m_calls == 1) script(typed);
       } else {
         // Any other kind of window fails the test and AbortModal ends the run so the call under
         // test still returns.
-        ADD_FAILURE() << "an unexpected window: " << window->ClassName();
+        ADD_FAILURE() << "an unexpected window: " << Shown(window);
         WmApplication::Shared().AbortModal();
       }
     };
@@ -282,8 +293,8 @@
       return;
     }
     auto* panel = dynamic_cast<WmFilePanel*>(window);
-    ASSERT_TRUE(panel);
-    ASSERT_LT(alerts, 3);
+    ASSERT_TRUE(panel) << "an unexpected window: " << Shown(window);
+    ASSERT_LT(alerts, 3) << "the panel did not end after \"Replace\": " << Shown(window);
     panel->SendKeyEvent(Key(kReturn));
   };
   ASSERT_TRUE(
